The print tests leave the page calls of `PrintItems` mostly unchecked. None of them uses `pageCallback`, none looks at `job.pages`, and the one failure check sits at the end of the horizontal-remainder test, where an earlier page may still be open.

Please cover a host that supplies its own page callback, including one that refuses to end a page or to begin the second one. Check the number of pages begun in the prints that succeed. Give the device's failure to begin a page a test of its own. Hosts depend on these calls matching the pages actually printed.

`PrintJob` has two fields about pages that the tests never touch. `pageCallback` lets a host begin and end pages itself, and `pages` reports how many were begun. The existing tests set `page`, `output` and sometimes `selection`, and then look at the device log, `output.top` and `hpos`. A mistake in the callback path or in the counter would therefore pass unnoticed.

The failure check is weak for another reason. The remainder test runs two passes, and a comment after the first one says that the caller ends the open page. Nothing ends the page of the second pass before `failPages(true)` is called and a third print is expected to give `PRINT_ERR_PAGE`. `PrintItems` is documented to leave its last page open, so the device probably refuses a new page at that point even without `failPages`. The check is right, but it may hold for the wrong reason.

I move that check into a test of its own, with one line laid out, a fresh document and no page begun yet. The only thing that can stop the page there is the failure the test asks for. The expected result stays `PRINT_ERR_PAGE`, so nothing is loosened. I also clear the log first and expect no text lines afterwards, because a print that has no page should draw nothing. The remainder test loses the second half of its name, since it no longer covers failed pages.

For the callback I want the tests to see two things at once: which calls `PrintItems` makes, and what lands on each page. `Pages()` splits the log at `startpage`, so a callback that merely returned true would leave it no page starts to split at. The host in the tests therefore notes each call and then passes it on to `device_.startPage()` or `device_.endPage()`. That is also what a real host would plausibly do around its own bookkeeping.

The same helper has to be able to refuse a call. I considered `failPages` for this, but it affects every page call from the moment it is set, and a test has no simple moment to set it between two pages of a single `PrintItems` call. Numbering the calls is simpler: `HostPages(2)` refuses the second call and `HostPages(3)` the third, while the default 0 refuses none, because the count is already 1 when it is compared. A refused call is still noted, but it does not reach the device.

I keep the calls as the strings "begin" and "end" rather than as booleans. A failed comparison then prints the sequence in readable form. `pageCalls_` lives in the fixture, which is constructed anew for each test, so no test has to clear it. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The main example is the eight-line layout on a page 100 px high, with 18 px per line. Five lines take 90 px and a sixth would reach 108, so the first page holds five lines and the second holds three. With the device's own calls this is already pinned as one `endpage` and an `output.top` of 3 * 18, which is 54. With `HostPages()` in place, the calls must be begin, end, begin, the pages must again hold five and three lines, and `job.pages` must be 2. Today no test would notice if the callback were ignored or called once too often.

The counts in that test also show that the callback replaces the device's calls instead of joining them. The host passes on two begins and one end, so the log must split into exactly two pages and contain a single `endpage` line. The final call is a begin with no end after it, because the last page is left open for the host in the same way as for a caller using the device.

Refusing the second call covers a page that cannot be ended. The first page has its five lines by then, so the log must show one page with five text calls. The noted calls must stop at begin, end, the result must be `PRINT_ERR_PAGE`, and `job.pages` must be 1 because exactly one page was begun. If printing carried on regardless, a third call would be noted and the comparison would fail.

Refusing the third call covers a second page that cannot begin. The calls are begin, end, begin and the error is the same. Since the refused begin never reaches the device, any text drawn after it would be added to the first page in `Pages()` and make it longer than five. That is how the test notices output without a page. I do not check `job.pages` here, because whether a refused begin counts is a detail that the description "pages begun" suggests but that I would rather not pin from this side.

The existing successful prints get a direct check of the counter as well. The page-break test expects 2, the selection test expects 1, and the first pass of the remainder test expects 1. I leave the second pass of that test alone, because it reuses the same `PrintJob`, and whether `pages` starts again or accumulates across passes is not something the existing checks settle.

I likewise make no claim about `job.output` after a failure, since its documented meaning is the rest of an unfinished page after printing. Only tests change, so `PrintItems` and its callers behave as before. The comment at the top of the file has to mention the page calls, because page failures alone no longer describe what is covered.

@@ -1,7 +1,9 @@
 // Printing laid-out items on a recording printer: breaks between lines, selections, the
-// horizontal remainder and page failures.
+// horizontal remainder, and the page calls: the device's or a host's, their count and failures.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "layout/print.h"
 #include "layout_fixture.h"
@@ -41,6 +43,17 @@
     return pages;
   }
 
+  // Page calls as a host makes them: each is noted in pageCalls_ and passed on to the device, but
+  // the one numbered `refused` (from 1; 0: none) is answered false and goes no further.
+  std::function<bool(bool)> HostPages(size_t refused = 0) {
+    return [this, refused](bool begin) {
+      pageCalls_.push_back(begin ? "begin" : "end");
+      if (pageCalls_.size() == refused) return false;
+      return begin ? device_.startPage() : device_.endPage();
+    };
+  }
+
+  std::vector<std::string> pageCalls_;
   platform::RecordingDevice device_;
   FontTable fonts_;
   LayoutContext ctx_;
@@ -62,6 +75,7 @@
   EXPECT_NE(pages[1][0].find(",0"), std::string::npos) << pages[1][0] << ": the sixth line starts the page";
   EXPECT_EQ(device_.logLines("endpage").size(), 1u);
   EXPECT_EQ(job.output.top, 3 * 18);
+  EXPECT_EQ(job.pages, 2);
   EXPECT_EQ(job.hpos, 0);
 }
 
@@ -79,9 +93,10 @@
   EXPECT_NE(pages[0][0].find("16,0"), std::string::npos) << pages[0][0] << ": moved past \"ab\"";
   EXPECT_NE(pages[0][1].find("\"ghi\""), std::string::npos) << pages[0][1];
   EXPECT_EQ(job.output.top, 2 * 18);
+  EXPECT_EQ(job.pages, 1);
 }
 
-TEST_F(PrintTest, TextPastTheRightEdgeLeavesTheNextPositionAndFailedPagesFail) {
+TEST_F(PrintTest, TextPastTheRightEdgeLeavesTheNextPosition) {
   // "aaaaaaa" (56 px), a tab to 96, then "bbbbbbbbbb" (80 px) reaching past a 100-px page.
   const int index = LayOutFC(ctx_, MakeFc(AsRaw(TextObject().font(0).addText("aaaaaaa").tab().addText("bbbbbbbbbb")
                                                      .paraEnd().end())),
@@ -91,6 +106,7 @@
   PrintJob job{.page = {0, 0, 100, 100}, .output = {0, 0, 100, 100}};
   ASSERT_EQ(PrintItems(ctx_, view_, job), 0);
   EXPECT_EQ(job.hpos, 96);
+  EXPECT_EQ(job.pages, 1);
   // The caller ends the open page; the second pass prints the remainder at the left edge.
   ASSERT_TRUE(device_.endPage());
   device_.clearLog();
@@ -101,10 +117,59 @@
   EXPECT_NE(texts[0].find("0,0"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("bbbbbbbbbb"), std::string::npos) << texts[0];
   EXPECT_EQ(job.hpos, 0);
-  // A page that cannot begin fails the print.
+}
+
+TEST_F(PrintTest, APageTheDeviceCannotBeginFailsThePrint) {
+  // No page is open yet: only the failing device stands in the way.
+  LayOut({"l1"});
+  ASSERT_TRUE(device_.startDocument("t"));
+  device_.clearLog();
   device_.failPages(true);
   PrintJob failing{.page = {0, 0, 400, 100}, .output = {0, 0, 400, 100}};
   EXPECT_EQ(PrintItems(ctx_, view_, failing), PRINT_ERR_PAGE);
+  EXPECT_TRUE(device_.logLines("text").empty()) << "nothing is drawn without a page";
+}
+
+TEST_F(PrintTest, APageCallbackTakesThePlaceOfTheDevicesPageCalls) {
+  LayOut({"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
+  ASSERT_TRUE(device_.startDocument("t"));
+  PrintJob job{.page = {0, 0, 400, 100}, .output = {0, 0, 400, 100}};
+  job.pageCallback = HostPages();
+  ASSERT_EQ(PrintItems(ctx_, view_, job), 0);
+  // The last page is left open for the host to end.
+  EXPECT_EQ(pageCalls_, (std::vector<std::string>{"begin", "end", "begin"}));
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u) << "only the pages the host passed on";
+  EXPECT_EQ(pages[0].size(), 5u);
+  EXPECT_EQ(pages[1].size(), 3u);
+  EXPECT_EQ(device_.logLines("endpage").size(), 1u);
+  EXPECT_EQ(job.output.top, 3 * 18);
+  EXPECT_EQ(job.pages, 2);
+}
+
+TEST_F(PrintTest, APageTheHostCannotEndStopsThePrint) {
+  LayOut({"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
+  ASSERT_TRUE(device_.startDocument("t"));
+  PrintJob job{.page = {0, 0, 400, 100}, .output = {0, 0, 400, 100}};
+  job.pageCallback = HostPages(2);
+  EXPECT_EQ(PrintItems(ctx_, view_, job), PRINT_ERR_PAGE);
+  EXPECT_EQ(pageCalls_, (std::vector<std::string>{"begin", "end"}));
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 5u);
+  EXPECT_EQ(job.pages, 1);
+}
+
+TEST_F(PrintTest, ASecondPageTheHostCannotBeginStopsThePrint) {
+  LayOut({"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
+  ASSERT_TRUE(device_.startDocument("t"));
+  PrintJob job{.page = {0, 0, 400, 100}, .output = {0, 0, 400, 100}};
+  job.pageCallback = HostPages(3);
+  EXPECT_EQ(PrintItems(ctx_, view_, job), PRINT_ERR_PAGE);
+  EXPECT_EQ(pageCalls_, (std::vector<std::string>{"begin", "end", "begin"}));
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 5u) << "no line is drawn after the refused page";
 }
 
 }  // namespace
